In `rebuildCalibrationBlock`, the clutch and the gas follow the same arithmetic, but it is written out twice with bare indices into `g`, `s0` and `s2`. The scales also read each minimum back from the block, so they are right only if the minimums have been set first, and just a comment guards that order. Please state the clutch and gas rule once, make the brake's different rule stand out, and let no scale depend on the order in which fields are set. Every stored value must stay as it is today, because the device relies on it.

`rebuildCalibrationBlock` turns the six dead zones into fractions `g[0]` to `g[5]`, multiplies them by the spans `s0`, `s1` and `s2`, and stores ends, beginnings, minimums and scales. The clutch uses `s0` with `g[0]` and `g[1]`, and the gas uses `s2` with `g[4]` and `g[5]`. Apart from the indices, those two calculations are identical. A wrong index in one of them would still compile, and the result would look plausible, because these are all floats of similar size.

The second weakness is the order. Each call to `scaleFor` subtracts a value that it fetches with `b.u16`, for example `b.u16(B::kClutchMinimum)`. If somebody moved a scale above its minimum, the scale would be computed from whatever the block held before. Nothing but the comment above those calls prevents that. The block is meant to be the output here, yet it also serves as temporary storage.

The read-back does have a purpose, so I can't simply replace it with the float minimum. `low16` keeps only 16 bits, and the scale has to start from that stored value. Take a gas axis with limits 60000 and 70000, an end of 0 and a beginning of 65535. The minimum comes to about 70000.5, truncates to 70000 and is stored as 4464. The upper end truncates to 69999, so the distance is 65535 and the scale is 1.0. Using the unwrapped 70000 would give a distance of -1, and `scaleFor` would return 65535. The result of `low16` is already a `std::uint16_t`, so keeping it in a local gives the same number without asking the block for it.

So I want one function, `fieldsFor`, that takes the end, the beginning and the two limits of an axis and returns a small `AxisFields` struct with the end, beginning, minimum and scale. Inside it the minimum is a local constant, and the scale is computed from that constant, so a wrong order can no longer be written. Clutch and gas each become one call, and the indices appear only where the arguments are picked. The rounding offset of 0.00005 moves into `fractionOf`, together with the comment that explains it, because the brake needs it too.

The brake should not go through `fieldsFor`. Its beginning is stored in thousandths, not in device units, and its scale runs to `axisMax[1]` itself, so the editor's brake end in `deadZone[2]` has no influence. Passing an end of 0 would not imitate that. With limits 3362 and 37767 the offset alone would still take about 1.72 off the top, so the upper end would be 37765 instead of 37767. With a beginning of 3276 the scale would move from about 2.0051 to about 2.0052. Passing the maximum through a float would also lose precision for limits above 2^24, whereas the present code subtracts it as a 64-bit integer. I therefore keep the brake as three named locals with a comment that states the difference.

Another option is a loop over the three axes with tables of field positions. It would shorten the setters, but it would need a special case for the brake in the middle of the loop, and the brake has no stored end among the fields set here. A struct of plain values reads better and leaves the field names at the point where each one is stored.

As a check, take clutch dead zones of 3716 and 929 with limits 500 and 35767. The span is 35267. The end is about 2001.49 and is stored as 2001, and the beginning is about 501.7 and is stored as 501. The minimum is about 1001.7 and is stored as 1001. The upper end truncates to 33765, the distance is 32764, and the scale is about 2.0002. The present lines give these values and `fieldsFor` gives the same ones, because each product, sum and truncation is kept in the same form.

For the brake with limits 3362 and 37767 and a beginning of 3276, the stored beginning is 50, the minimum is 5083 and the scale is 65535 / 32684, about 2.0051. That also holds before and after. I keep the products in `float`, and I keep the division by 65535.0 in `double` before narrowing. Doing that division in `float` could change a result that lies close to a whole number.

I also leave the sequence of setters alone: ends, beginnings and minimums first, then the scales. The values no longer need it. The fields probably occupy separate bytes, but keeping the sequence means that I don't have to rely on it. The comment at the top of the file says that each scale depends on a minimum stored just before it. That describes the ordering constraint that is going away, so its wording has to change as well.

The tests already call this function with ordinary limits, with a brake end of 12345 and with extreme values such as `INT32_MIN`, and those calls should keep their results. The wrapped gas minimum above would be a useful extra case, with 4464 and a scale of 1.0 as the expected values. A case that changes only the brake end and expects an identical block would pin down the brake's own rule.

@@ -1,6 +1,6 @@
 /*
  * Turns edited dead zones, brake force and axis limits into bytes for the device. One function
- * rewrites fields of a calibration block, where each scale depends on a minimum stored just before
+ * rewrites fields of a calibration block, where each scale depends on the minimum stored with
  * it. The other fills an output report from the same dead zones and the latest input report. Both
  * expect the dead zones as clutch, brake, gas, with the end before the beginning.
  */
@@ -19,11 +19,34 @@
 
 std::int32_t span(std::int32_t max, std::int32_t min) { return saturate(static_cast<std::int64_t>(max) - min); }
 
+// Adding 0.00005 offsets part of the later truncation: a brake beginning of 1834 gives 0.02803 and
+// is stored as 28, not 27.
+float fractionOf(std::int32_t deadZone) { return static_cast<float>(deadZone / 65535.0 + 0.00005); }
+
 // Distances of 1 or less, negative ones included, give 65535, which also rules out a division by
 // zero.
 float scaleFor(std::int64_t d) {
     const auto f = static_cast<float>(d);
     return f > 1.0f ? 65535.0f / f : 65535.0f;
+}
+
+// What the block stores for the clutch or the gas.
+struct AxisFields {
+    std::uint16_t end;
+    std::uint16_t beginning;
+    std::uint16_t minimum;
+    float scale;
+};
+
+// The scale starts from the 16 bits stored as the minimum, not from the float before truncation. A
+// minimum of 1400 and an upper end of 32900 give 65535 / 31500, about 2.08.
+AxisFields fieldsFor(std::int32_t endZone, std::int32_t beginningZone, std::int32_t min, std::int32_t max) {
+    const float travel = static_cast<float>(span(max, min));
+    const float end = travel * fractionOf(endZone);
+    const float beginning = travel * fractionOf(beginningZone);
+    const std::uint16_t minimum = low16(beginning + static_cast<float>(min));
+    const std::int32_t top = truncToInt(static_cast<float>(max) - end);
+    return {low16(end), low16(beginning), minimum, scaleFor(static_cast<std::int64_t>(top) - minimum)};
 }
 
 }  // namespace
@@ -33,30 +56,26 @@
                              const std::array<std::int32_t, 3>& axisMax) {
     using B = CalibrationBlock;
     b.setU8(B::kBrakeForce, static_cast<std::uint8_t>(brakeForce));
-    float g[6];
-    // Adding 0.00005 offsets part of the later truncation: a brake beginning of 1834 gives 0.02803
-    // and is stored as 28, not 27.
-    for (int k = 0; k < 6; ++k) g[k] = static_cast<float>(deadZone[static_cast<std::size_t>(k)] / 65535.0 + 0.00005);
-    const float s0 = static_cast<float>(span(axisMax[0], axisMin[0]));
-    const float s1 = static_cast<float>(span(axisMax[1], axisMin[1]));
-    const float s2 = static_cast<float>(span(axisMax[2], axisMin[2]));
+    const AxisFields clutch = fieldsFor(deadZone[0], deadZone[1], axisMin[0], axisMax[0]);
+    const AxisFields gas = fieldsFor(deadZone[4], deadZone[5], axisMin[2], axisMax[2]);
+    // The brake has its own rule: its beginning is stored in thousandths, and its scale runs to the
+    // upper limit itself, whatever brake end the editor gives.
+    const float brakeBeginning = fractionOf(deadZone[3]);
+    const float brakeTravel = static_cast<float>(span(axisMax[1], axisMin[1]));
+    const std::uint16_t brakeMinimum = low16(brakeTravel * brakeBeginning + static_cast<float>(axisMin[1]));
 
-    b.setU16(B::kClutchEnd, low16(s0 * g[0]));
-    b.setU16(B::kClutchBeginning, low16(s0 * g[1]));
-    b.setU16(B::kBrakeBeginning, low16(g[3] * 1000.0f));
-    b.setU16(B::kGasEnd, low16(s2 * g[4]));
-    b.setU16(B::kGasBeginning, low16(s2 * g[5]));
-    b.setU16(B::kClutchMinimum, low16(s0 * g[1] + static_cast<float>(axisMin[0])));
-    b.setU16(B::kBrakeMinimum, low16(s1 * g[3] + static_cast<float>(axisMin[1])));
-    b.setU16(B::kGasMinimum, low16(s2 * g[5] + static_cast<float>(axisMin[2])));
+    b.setU16(B::kClutchEnd, clutch.end);
+    b.setU16(B::kClutchBeginning, clutch.beginning);
+    b.setU16(B::kBrakeBeginning, low16(brakeBeginning * 1000.0f));
+    b.setU16(B::kGasEnd, gas.end);
+    b.setU16(B::kGasBeginning, gas.beginning);
+    b.setU16(B::kClutchMinimum, clutch.minimum);
+    b.setU16(B::kBrakeMinimum, brakeMinimum);
+    b.setU16(B::kGasMinimum, gas.minimum);
 
-    const std::int32_t end0 = truncToInt(static_cast<float>(axisMax[0]) - s0 * g[0]);
-    const std::int32_t end2 = truncToInt(static_cast<float>(axisMax[2]) - s2 * g[4]);
-    // Reads the stored minimum back, so the minimums must be set first. A minimum of 1400 and an
-    // end of 32900 give 65535 / 31500, about 2.08.
-    b.setF32(B::kClutchScale, scaleFor(static_cast<std::int64_t>(end0) - b.u16(B::kClutchMinimum)));
-    b.setF32(B::kBrakeScale, scaleFor(static_cast<std::int64_t>(axisMax[1]) - b.u16(B::kBrakeMinimum)));
-    b.setF32(B::kGasScale, scaleFor(static_cast<std::int64_t>(end2) - b.u16(B::kGasMinimum)));
+    b.setF32(B::kClutchScale, clutch.scale);
+    b.setF32(B::kBrakeScale, scaleFor(static_cast<std::int64_t>(axisMax[1]) - brakeMinimum));
+    b.setF32(B::kGasScale, gas.scale);
 }
 
 std::vector<std::uint8_t> buildSettingsEcho(std::size_t length, const std::array<std::int32_t, 6>& deadZone,
